When a host calls the module's last deinit while a plug-in instance still exists, JUCE is left running. Destroying that instance afterwards does not end it either, so JUCE's own message thread can outlive every instance, and JUCE is finally taken down at module unload without the event loop having been stopped first. JUCE should shut down properly as soon as both conditions hold, no outstanding init and no living instance, whichever comes last. Hosts that deinit after destroying their instances, or that create and destroy instances between init and deinit, should see no difference.

The shutdown decision currently sits in one place, `entryDeinit`. It decrements `m.initCount`, and only if that gives zero, `m.juce` is set and `ClapPluginInstance::liveInstances()` is zero does it call `ClapEventLoop::shutdown()` and reset `m.juce`. The live-instance test is right in itself, because taking JUCE away from under a running instance would be far worse than leaving it up. The trouble is that a shutdown refused for that reason is never taken up again.

Take a host that calls init, creates one instance, calls deinit and then destroys the instance. At deinit `initCount` goes from 1 to 0, but `liveInstances()` is 1, so the condition is false and `m.juce` stays set. The host then calls the instance's `destroy`, which brings the live count to 0, but `factoryCreate` hands out the plug-in struct exactly as the instance built it, so the module does not learn of that call. A further deinit does not help, since it returns early when `initCount` is already 0. Only a fresh init and deinit pair would end JUCE.

What remains is a `ScopedJuceInitialiser_GUI` owned by a function-local static. When the module is unloaded or the process exits, that static's destructor shuts JUCE down without `ClapEventLoop::shutdown()` having run. That function exists precisely to end JUCE's own message thread before JUCE goes, and that thread is the one in use when no live host offers timers or descriptor watching. Stopping JUCE at static destruction with the thread possibly still running is the order the module is meant to avoid.

The condition has two halves that can become true in either order, so it needs to be evaluated at both events. I move it into a helper, `shutdownWhenUnused`, which expects the lock to be held and returns unless the init count is zero, `m.juce` exists and no instance lives. `entryDeinit` decrements and calls it. For the order that works today this gives the same result: with no instance left and the count going from 1 to 0, the event loop is shut down and then `m.juce` is reset, just as before.

The second event is the destruction of an instance, and the module has to be told about it. The natural place might seem to be the instance's destructor, but the instance owns a JUCE initialiser of its own, declared so that it goes last, and module shutdown belongs after that object is completely gone. The destructor also has no access to the module state, which is private to the entry code. Waiting in deinit until the instances disappear is no option either, because the host may well destroy them on the very thread that is calling deinit.

So I let the module stand in front of `destroy`. After constructing the instance, `factoryCreate` records the plug-in's own `destroy` pointer and puts `destroyInstance` in its place. The host always goes through the function pointer in the struct, so it reaches the module first. `clapPlugin()` returns a pointer to const, but the struct is an ordinary non-const member of an object made with `new`, so casting the const away and writing one field is well defined. Handing the host a separate copy of the struct would avoid the cast, but then the address the host holds would differ from the instance's own struct, which other code may rely on.

I keep the recorded pointers per plug-in, in a map keyed by the struct's address. All instances probably share one static callback, so a single pointer would likely do, but that would build an assumption about the instance class into the module. The map costs one small node per instance, touched only on creation and destruction. I assign through the subscript operator, so a plug-in allocated at a previously used address always gets its current function.

Locking needs some care. `factoryCreate` already holds `m.lock` while it constructs the instance, and the mutex is not recursive. In `destroyInstance` I take the lock only to find and erase the record, release it, and then run the instance's own `destroy`. Tearing down an instance can call back into the host, for instance to unregister timers or descriptors, and I do not want the module lock held during that. Afterwards I take the lock again for the shutdown test. `ClapEventLoop::shutdown()` still runs under the lock, as it does now.

With the new lines the example comes out as it should. Deinit takes `initCount` to 0, the helper sees one live instance and returns. The later `destroy` call runs the instance's own teardown, the live count becomes 0, and the helper then finds both halves true, stops the event loop and resets `m.juce`. With two instances alive at deinit, destroying the first leaves a live count of 1 and nothing happens; destroying the second ends JUCE.

The opposite order stays as it is. While `initCount` is 1, destroying the last instance calls the helper, which returns at once because the count is above zero, so a host that creates and destroys instances in turn does not restart JUCE each time. If the host calls init again before destroying an instance left over from an earlier deinit, the count is back to 1 and JUCE stays up until the next last deinit. If it calls init only after the late shutdown, the next `factoryCreate` finds `m.juce` null and starts JUCE again, the same path as after an ordinary full cycle.

The comment above `ModuleState` says that JUCE lasts until the last deinit, which would no longer be the whole truth, so it has to describe the later of the two events. CLAP makes `destroy` a main-thread call, and that matches the event loop's rule that its calls come from the host's main thread, so shutting down from there is sound.

A loader test should pin down the late order: init, create with a host that offers neither timers nor descriptors, run the plug-in's init, deinit, destroy. JUCE's message thread, which should be running by then, must be gone afterwards, and a new init, create and destroy must still work. A second case should hold two instances across the deinit and check that the survivor remains usable after the first is destroyed. A third should create and destroy twice within one init and check that JUCE is not stopped in between.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace vek::clap
 {
@@ -32,18 +33,34 @@
 
 // init/deinit may come more than once; the module is live while the count is above zero.
 // JUCE stays initialised from the first plug-in created until the last deinit, so hosts that
-// create and destroy instances one after another do not restart it each time.
+// create and destroy instances one after another do not restart it each time. Where instances
+// are still alive at the last deinit, JUCE stays for them and ends with the last one destroyed.
 struct ModuleState
 {
     std::mutex lock;
     int initCount = 0;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
+
+    // The instances' own destroy functions; the host calls destroyInstance in their place.
+    using DestroyCall = decltype (clap_plugin::destroy);
+    std::unordered_map<const clap_plugin*, DestroyCall> destroyCalls;
 };
 
 ModuleState& module()
 {
     static ModuleState state;
     return state;
+}
+
+// Ends JUCE once no init is outstanding and no instance is alive. Called after each event that
+// can make this true (a deinit, an instance destroyed), with the module's lock held.
+void shutdownWhenUnused (ModuleState& m)
+{
+    if (m.initCount > 0 || m.juce == nullptr || ClapPluginInstance::liveInstances() > 0)
+        return;
+
+    ClapEventLoop::shutdown();
+    m.juce = nullptr;
 }
 
 bool entryInit (const char*)
@@ -62,11 +79,8 @@
     if (m.initCount == 0)
         return;
 
-    if (--m.initCount == 0 && m.juce != nullptr && ClapPluginInstance::liveInstances() == 0)
-    {
-        ClapEventLoop::shutdown();
-        m.juce = nullptr;
-    }
+    --m.initCount;
+    shutdownWhenUnused (m);
 }
 
 uint32_t factoryCount (const clap_plugin_factory*)
@@ -77,6 +91,31 @@
 const clap_plugin_descriptor* factoryDescriptor (const clap_plugin_factory*, uint32_t index)
 {
     return index == 0 ? &descriptor : nullptr;
+}
+
+// clap_plugin.destroy of every instance: runs the instance's own destroy, then ends JUCE if the
+// last deinit came while this instance was still alive.
+void destroyInstance (const clap_plugin* plugin)
+{
+    auto& m = module();
+    ModuleState::DestroyCall destroy = nullptr;
+
+    {
+        const std::lock_guard<std::mutex> guard (m.lock);
+        const auto found = m.destroyCalls.find (plugin);
+
+        if (found == m.destroyCalls.end())
+            return;
+
+        destroy = found->second;
+        m.destroyCalls.erase (found);
+    }
+
+    // Without the lock: an instance may call its host while it goes.
+    destroy (plugin);
+
+    const std::lock_guard<std::mutex> guard (m.lock);
+    shutdownWhenUnused (m);
 }
 
 const clap_plugin* factoryCreate (const clap_plugin_factory*, const clap_host* host, const char* pluginId)
@@ -91,7 +130,13 @@
     if (m.juce == nullptr)
         m.juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
 
-    return (new ClapPluginInstance (host, &descriptor))->clapPlugin();
+    auto* instance = new ClapPluginInstance (host, &descriptor);
+
+    // The struct is a non-const member of the instance; only clapPlugin() returns it as const.
+    auto* plugin = const_cast<clap_plugin*> (instance->clapPlugin());
+    m.destroyCalls[plugin] = plugin->destroy;
+    plugin->destroy = destroyInstance;
+    return plugin;
 }
 
 const clap_plugin_factory factory { factoryCount, factoryDescriptor, factoryCreate };
